The contact list's window title always reads "People You Know", even while the list shows just the matches of a search, so a shortened list can pass for the whole one. While a search is in force, the title should also name the searched text exactly as typed.

The constructor sets the window title to the literal "People You Know", and `DataPeople_Reposition` goes straight from its `pRepositionOff` check to finding the current row without touching the title. A list narrowed by a search therefore carries the same title as the full list. The text in the search box is a weak substitute, because it can be typed without being searched for, and it probably also stays there when a header sort drops the search.

I take the text from `DataPeople.parameters()`, the values bound to the record source, because they belong to the query behind the rows and not to whatever the box holds. `DataPeople_Reposition` is the right place to set the title. The code that handles the list's files also calls this function, so the title follows the bound values there too, and the existing early return holds the title back while an export or import reloads. Setting the title in each search, clear and sort handler would repeat the same rule and could miss a path. I leave the status bar wording alone and put the information in the title, where it does not compete with the name and the count.

Two inputs need care. An empty search text narrows nothing, as far as I can tell from how the search condition is described, so the title stays plain for it, just as it does when no value is bound. Qt also treats "[*]" in a window title as the placeholder for its modified mark and would drop it from the display, so a typed "[*]" has to be doubled to appear as typed. The base title becomes a shared constant, so the constructor and the new title function cannot drift apart.

With "ann" searched for, the title today is "People You Know"; it becomes "People You Know - Search: ann", and returns to "People You Know" once a query without bound values is in place and the function runs. For "[*]", `windowTitle()` returns "People You Know - Search: [*][*]", which Qt displays with a single "[*]". A test should pin the title on opening, after a search, after clearing it and after a header click, plus the empty text and the "[*]" case.

@@ -41,6 +41,18 @@
 OneWindow<frmPeople> g_people;
 
 constexpr const char* kCopiedNote = "This Record Has Been Copied to Windows Clipboard. Use Edit Paste or Control+V";
+constexpr const char* kPeopleTitle = "People You Know";
+
+// The window title for a list read with these bound values: a search binds its text as the first
+// one, and the title then names it. An empty text leaves the plain title.
+QString PeopleTitle(const std::vector<db::Value>& parameters) {
+    if (parameters.empty()) return kPeopleTitle;
+    QString text = QString::fromStdString(db::AsText(parameters.front()));
+    if (text.isEmpty()) return kPeopleTitle;
+    // Qt reads "[*]" in a title as the place of its modified mark; doubled, it shows as typed.
+    text.replace("[*]", "[*][*]");
+    return QString(kPeopleTitle) + " - Search: " + text;
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
 
 frmPeople::frmPeople(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setObjectName("frmPeople");
-    setWindowTitle("People You Know");
+    setWindowTitle(kPeopleTitle);
     resize(900, 520);
 
     QMenu* file = menuBar()->addMenu("&File");
@@ -206,9 +218,11 @@
 }
 
 void frmPeople::DataPeople_Reposition() {
-    // Export and import set pRepositionOff while they reload, so the status bar is not rewritten
-    // partway through.
+    // Export and import set pRepositionOff while they reload, so the title and the status bar are
+    // not rewritten partway through.
     if (pRepositionOff) return;
+    // The source's own values, not the search box, say which search the listed rows come from.
+    setWindowTitle(PeopleTitle(DataPeople.parameters()));
     const int row = tdbgridPeople->currentIndex().row();
     std::string first, last;
     // With no valid current row the names stay empty, giving e.g. "    Recs: 0" followed by the
